When --check runs over many files in text mode, the reports simply stop after the last file. To learn how many files need attention, a musician has to read back through all of them. A text run over more than one file should end with one line giving how many files were clean, had problems or were not read. JSON output, single-file runs and the result stay as they are.

RunCheck keeps a single bool, clean, for the whole run. It turns false when a file has no report and when check.Clean() is false, and after the loop the function calls output.Finish() and returns it. That is enough for an exit status, but it merges two different outcomes, a file that was never read and a file that was read and has problems, and it drops how many there were of each. Someone checking a folder of dumps needs those numbers, and the loop already passes through the exact branches where they are known.

I replace the bool with three counters in a small local struct: clean, withProblems and notRead. Every file passes through exactly one of the three branches, so the counters add up to the number of files, and the return value follows from them: the run is clean when withProblems and notRead are both zero. Keeping the bool beside the counters would leave two records of the same fact that could drift apart.

The line could instead be written by CheckOutput, but its Finish takes no totals, and keeping them there would mean new members in the class declaration. CheckOutput is also used directly by a fuzzer, which should keep getting the output it gets now. So RunCheck writes the line itself, to the same out, just before output.Finish(), whose flush then covers it. The condition is !json && files.size() > 1. In JSON mode an extra line of text would break the single document, and for one file the totals would only repeat its report. An empty list gets no line either and still returns true.

Take three files: one clean, one with two problems, and one that cannot be opened. Today the run writes their reports, ends there and returns false. With the counters it writes the same reports, then "3 files: 1 clean, 1 with problems, 1 not read", and returns false as before. The middle number counts files, not problems, so the two problems still give 1. For two clean files the last line is "2 files: 2 clean, 0 with problems, 0 not read" and the result is true. I keep the zeros so that the line always has the same shape and is easy to search for. Since it only appears for two or more files, "files" needs no singular form.

Tests should pin down the mixed case and the all-clean case with their exact last line and return value, the absence of the line for a single file, and JSON output for several files that is still just the document. Any existing test that compares the whole text of a run over several files has to be checked, because it would need the new last line. The command line combines the result with its own walked flag, probably for folders it could not list; such a folder is not in files, so the totals do not count it.

@@ -51,11 +51,30 @@
     out_.flush();
 }
 
+namespace {
+
+// How the files of a run fared; each file counts in exactly one of the three.
+struct RunTotals {
+    std::int64_t clean = 0;
+    std::int64_t withProblems = 0;
+    std::int64_t notRead = 0;
+
+    bool AllClean() const { return withProblems == 0 && notRead == 0; }
+};
+
+// The line that ends a text run of more than one file, so "files" is always plural.
+std::string TotalsLine(const RunTotals& totals) {
+    const std::int64_t files = totals.clean + totals.withProblems + totals.notRead;
+    return std::to_string(files) + " files: " + std::to_string(totals.clean) + " clean, " +
+           std::to_string(totals.withProblems) + " with problems, " + std::to_string(totals.notRead) + " not read";
+}
+
+}  // namespace
+
 bool RunCheck(std::optional<TConversionType> type, const std::string& inputDir, const std::vector<std::string>& files,
               std::ostream& out, bool json) {
-    // clean turns false on any unread or unclean file, but the loop goes on, so every file is
-    // still reported.
-    bool clean = true;
+    // An unread or unclean file is counted and the loop goes on, so every file is still reported.
+    RunTotals totals;
     CheckOutput output(out, json);
     for (const std::string& given : files) {
         const bool fromStdin = IsStandardStream(given);
@@ -79,15 +98,20 @@
             CheckOpenedFile(file, opened, fromStdin ? full : path.filename().string(), full, type);
         // No report means the file was not read, which counts as a problem of the run.
         if (!check.report) {
-            clean = false;
+            ++totals.notRead;
             output.NotRead(name, check.error);
             continue;
         }
-        if (!check.Clean()) clean = false;
+        if (check.Clean())
+            ++totals.clean;
+        else
+            ++totals.withProblems;
         output.Report(name, *check.report);
     }
+    // JSON stays one document, and a single file's report needs no totals.
+    if (!json && files.size() > 1) out << TotalsLine(totals) << '\n';
     output.Finish();
-    return clean;
+    return totals.AllClean();
 }
 
 }  // namespace quorvel
